The present draw turns off only six switches before it draws, so other state a caller leaves set can still spoil the picture. A closed colour mask loses channels, line polygon mode leaves only an outline, and a logic operation, rasteriser discard, the multisample coverage switches or an enabled clip distance can alter or drop pixels. The picture should reach the window whole under any of these, with all four channels written even where the caller masks some, alpha included. Afterwards the caller must find that state as it was, because callers track their own GL state.

Draw puts the picture on the window with an ordinary triangle, so everything that GL applies to a triangle also applies to the picture. The present code knows this in part. It reads six switches, from GL_DEPTH_TEST to GL_POLYGON_OFFSET_FILL, turns off the ones that are on, and enables them again after glDrawArrays. Anything outside that list goes straight through to the window.

This matters more here than for most draws, because this program stands in for the driver's own copy onto the window. That copy is probably glBlitFramebuffer, which ignores the colour mask and the polygon mode. Swapping a copy for a draw therefore silently made the result depend on state that did not matter before. The caller in GlDevice hands over a texture and sizes and only looks at the boolean result, so a spoiled picture still counts as success.

The colour mask is the clearest case. Suppose the caller's mask is (GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE), the window pixel holds (0, 0, 0, 1), and the texel for it is (0.8, 0.4, 0.2, 1). Under the present lines nothing touches the mask, so the pixel ends up as (0, 0.4, 0.2, 1). With the mask opened for the draw it becomes (0.8, 0.4, 0.2, 1), and the caller's mask afterwards is again closed for red only.

The polygon mode is the second case. With GL_LINE left on, for example by a wireframe view, the triangle with corners (-1, -1), (3, -1) and (-1, 3) is drawn as lines. Its edges lie along the left and bottom borders or touch the window only at the top right corner, so the centre of the window keeps its old contents. With GL_FILL set for the draw, the centre is covered like every other pixel, and GL_LINE comes back afterwards.

The remaining cases are switches, so they fit the mechanism that already exists. GL_COLOR_LOGIC_OP combines the picture with what the window holds, and GL_RASTERIZER_DISCARD drops the triangle entirely. On a multisampled window, GL_SAMPLE_COVERAGE and GL_SAMPLE_MASK can drop samples, and GL_SAMPLE_ALPHA_TO_COVERAGE drops all samples of a texel whose alpha is 0. GL_SAMPLE_ALPHA_TO_ONE replaces the alpha that would be written.

Clip distances are less obvious. The vertex stage computes gl_Position and writes no gl_ClipDistance, and GL leaves clipping undefined when a distance is enabled but not written. A caller that clips its scene against a plane and leaves GL_CLIP_DISTANCE0 on may therefore see the picture cut, or may not, depending on the driver. I list the eight distances that GL guarantees, and I note the dependency beside the shader, because someone changing that source should know why the switches are there.

I considered fixing this in the caller, by asking it to reset its state before presenting. That goes against what this code promises, which is that a caller tracking its own GL state is not misled. It would also make every caller learn which state a triangle is sensitive to. The draw knows what it needs, so the knowledge belongs beside it.

With the polygon mode and the colour mask added, the save at the top of Draw and the restore at the bottom both grow, and each value must appear correctly in both. I prefer to move the pair into one small class, PlainContext, whose constructor reads and neutralises the state and whose destructor writes it back. Draw then holds one object and keeps only the calls that actually present the picture. An early return added later after that object could not skip the restore.

The switches stay conditional: a switch is turned off only when glIsEnabled says that it is on. An unconditional glDisable looks simpler, but GL_BLEND is kept per draw buffer, and glIsEnabled reports draw buffer 0. Disabling it without looking could switch off blending that the caller has on for another draw buffer only, and the restore would not know about it. The present loop avoids that case, so I keep its condition.

The same concern decides which call opens the mask. glGetBooleanv with GL_COLOR_WRITEMASK returns the mask of draw buffer 0, while glColorMask would overwrite the masks of all draw buffers. I use glColorMaski with index 0 both to open the mask and to restore it, so masks for other draw buffers are never touched. The GLSL version is 330, and glColorMaski has been in GL since 3.0, so this asks for no newer context.

GL_POLYGON_MODE has a trap of its own. Some contexts return two values for it, one for front faces and one for back faces, so reading it into a single GLint could write past the variable. I read it into an array of two. A core profile only accepts GL_FRONT_AND_BACK in glPolygonMode, so one value is enough for the restore, and I use the first.

The order around the texture unit must survive the move. The constructor saves the active unit, selects unit 0, and only then reads the texture and sampler bindings. Unit 0 stays selected, so the glBindTexture in Draw still lands there. The destructor restores the texture and sampler while unit 0 is active and brings back the caller's unit last. The object is created after the check for a window without area, so such a draw still leaves before any of this state is read.

One visible difference deserves care: a caller that masks alpha to protect the window's alpha will now have the picture's alpha written there. I accept that, because the draw replaces a copy, and a copy carries all four channels. I leave GL_FRAMEBUFFER_SRGB alone, since it decides how colours are encoded for the window. Forcing it could change the brightness of a picture that a caller presents correctly today.

A test should set one hostile state at a time, draw a small texture of known colours at equal size, and read the pixels back. The cases are a mask with red closed, GL_LINE, an inverting logic operation, GL_RASTERIZER_DISCARD, and, on a multisampled target, alpha to coverage with texels of alpha 0. Each case should also check that the state reads back with the caller's value. A further case should give draw buffer 1 a different mask and confirm that it is unchanged. For clip distances, checking the restored switch is the firm part, since today's pixels are undefined there.

@@ -1,8 +1,11 @@
 /*
  * Draws a texture over a whole window with one oversized triangle and no vertex buffer. The first
  * Draw has Make build the program, an empty vertex array and a sampler; if that fails, the reason
- * stays in mFailure and later draws return it without compiling again. Draw reads the state it is
- * about to change, draws, and then writes the old values back, so a caller that tracks its own GL
+ * stays in mFailure and later draws return it without compiling again.
+ *
+ * A draw, unlike a copy, passes through the caller's colour mask, polygon mode and a good many
+ * switches. A PlainContext reads that state and sets it aside for the length of the draw, then
+ * writes the old values back, so the picture arrives whole and a caller that tracks its own GL
  * state is not misled.
  */
 #include "gfx/PresentProgram.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// One triangle over the whole window: (-1, -1), (3, -1), (-1, 3).
+// One triangle over the whole window: (-1, -1), (3, -1), (-1, 3). It writes no gl_ClipDistance, so
+// the clip distances have to be off while it is drawn; kSwitches has them.
 const char kVertexSource[] = R"(#version 330 core
 void main()
 {
@@ -48,10 +52,95 @@
     return 0;
 }
 
-// A switch the draw turns off, and puts back.
-struct Switch {
-    GLenum mCap;
-    GLboolean mbWas;
+// The switches the draw turns off, and puts back: each can drop pixels or samples of the triangle,
+// or change its depth or the colours it writes.
+const GLenum kSwitches[] = {
+    GL_DEPTH_TEST,
+    GL_STENCIL_TEST,
+    GL_BLEND,
+    GL_CULL_FACE,
+    GL_SCISSOR_TEST,
+    GL_POLYGON_OFFSET_FILL,
+    GL_COLOR_LOGIC_OP,
+    GL_RASTERIZER_DISCARD,
+    // These four act on a multisampled window only.
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_ALPHA_TO_ONE,
+    GL_SAMPLE_COVERAGE,
+    GL_SAMPLE_MASK,
+    // With a distance on that the vertex stage does not write, the clipping is undefined.
+    GL_CLIP_DISTANCE0,
+    GL_CLIP_DISTANCE1,
+    GL_CLIP_DISTANCE2,
+    GL_CLIP_DISTANCE3,
+    GL_CLIP_DISTANCE4,
+    GL_CLIP_DISTANCE5,
+    GL_CLIP_DISTANCE6,
+    GL_CLIP_DISTANCE7,
+};
+const int kSwitchCount = int(sizeof kSwitches / sizeof kSwitches[0]);
+
+// The context made plain for one draw. The constructor reads the caller's state and takes away
+// what could spoil the picture; the destructor writes the old values back. In between, unit 0 is
+// the active one, and the draw may set the program, vertex array, viewport and unit 0's bindings.
+class PlainContext {
+public:
+    PlainContext()
+    {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &mProgram);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &mVertexArray);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &mActiveUnit);
+        // Texture and sampler bindings belong to the active unit, so unit 0 is selected before they
+        // are read, and after the caller's unit is saved.
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &mBoundTexture);
+        glGetIntegerv(GL_SAMPLER_BINDING, &mSampler);
+        glGetIntegerv(GL_VIEWPORT, mViewport);
+        glGetIntegerv(GL_POLYGON_MODE, mPolygonMode);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mColourMask);
+        // Only what is on is turned off: blending is kept per draw buffer and read for buffer 0, so
+        // a blind glDisable could lose what the caller has set for another.
+        for (int i = 0; i < kSwitchCount; ++i) {
+            mbWas[i] = glIsEnabled(kSwitches[i]);
+            if (mbWas[i])
+                glDisable(kSwitches[i]);
+        }
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        // The mask read above is draw buffer 0's, so only that one is opened and put back.
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+
+    ~PlainContext()
+    {
+        glColorMaski(0, mColourMask[0], mColourMask[1], mColourMask[2], mColourMask[3]);
+        glPolygonMode(GL_FRONT_AND_BACK, GLenum(mPolygonMode[0]));
+        glViewport(mViewport[0], mViewport[1], mViewport[2], mViewport[3]);
+        for (int i = 0; i < kSwitchCount; ++i)
+            if (mbWas[i])
+                glEnable(kSwitches[i]);
+        glBindVertexArray(GLuint(mVertexArray));
+        glUseProgram(GLuint(mProgram));
+        // Unit 0 is still active here; the caller's unit comes back last, or the old texture would
+        // be bound to the wrong unit.
+        glBindTexture(GL_TEXTURE_2D, GLuint(mBoundTexture));
+        glBindSampler(0, GLuint(mSampler));
+        glActiveTexture(GLenum(mActiveUnit));
+    }
+
+    PlainContext(const PlainContext&) = delete;
+    PlainContext& operator=(const PlainContext&) = delete;
+
+private:
+    GLint mProgram = 0;
+    GLint mVertexArray = 0;
+    GLint mActiveUnit = 0;
+    GLint mBoundTexture = 0;
+    GLint mSampler = 0;
+    GLint mViewport[4] = {};
+    // Some contexts give two values, for front and back faces; a core profile takes only one.
+    GLint mPolygonMode[2] = {};
+    GLboolean mColourMask[4] = {};
+    GLboolean mbWas[kSwitchCount] = {};
 };
 
 } // namespace
@@ -118,23 +207,8 @@
     // divisions below from dividing by zero.
     if (windowWidth <= 0 || windowHeight <= 0)
         return true;
-    GLint program = 0, vertexArray = 0, activeUnit = 0, boundTexture = 0, sampler = 0, viewport[4] = {};
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
-    // Texture and sampler bindings belong to the active unit, so unit 0 is selected before they
-    // are read, and after the caller's unit is saved.
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
-    glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    Switch switches[] = {{GL_DEPTH_TEST, GL_FALSE}, {GL_STENCIL_TEST, GL_FALSE}, {GL_BLEND, GL_FALSE},
-                         {GL_CULL_FACE, GL_FALSE},  {GL_SCISSOR_TEST, GL_FALSE}, {GL_POLYGON_OFFSET_FILL, GL_FALSE}};
-    for (Switch& s : switches) {
-        s.mbWas = glIsEnabled(s.mCap);
-        if (s.mbWas)
-            glDisable(s.mCap);
-    }
+    // Puts the caller's state back when Draw returns.
+    const PlainContext plain;
 
     const GLint filter = width == windowWidth && height == windowHeight ? GL_NEAREST : GL_LINEAR;
     glSamplerParameteri(mSampler, GL_TEXTURE_MIN_FILTER, filter);
@@ -148,18 +222,6 @@
     glBindVertexArray(mVertexArray);
     glViewport(0, 0, windowWidth, windowHeight);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    for (const Switch& s : switches)
-        if (s.mbWas)
-            glEnable(s.mCap);
-    glBindVertexArray(GLuint(vertexArray));
-    glUseProgram(GLuint(program));
-    // Unit 0 is still active here; the caller's unit comes back last, or the old texture would be
-    // bound to the wrong unit.
-    glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
-    glBindSampler(0, GLuint(sampler));
-    glActiveTexture(GLenum(activeUnit));
     return true;
 }
 
